Most of the placed-object panel tests run with a single object in the scene, so they would still pass if a page, a command or a selection reached the wrong object of the same model. With a second object of that model beside the first, the tests should pin that the Translate page, the draw-mode boxes, typed Y keys and selection each act on the object they were asked of. The walk test should check every object's next and previous answer, including with a rotoscope before, between or after the objects. No existing check may be lost.

The panel tests put one question again and again: does the page or command do the right thing for `figure`? What they mostly leave open is whether it does so for that object and not for another one. Two placed objects of the same model share their definition, and they share the property dialog that shows them, so a mix-up between them is a realistic mistake. With one object in the scene, that mistake has no way to show.

The Translate page shows the gap plainly. The test sets `figure->translate` to 1, 2.5 and -3, fills the page and reads "1.00", "2.50" and "-3.00". A page that took its numbers from the scene's first object, and not from the object whose `FillPropertyPanel` was called, would give exactly the same three texts. Only a second object with different numbers can tell the two apart.

I therefore want a second object standing beside `figure` wherever identity matters. I place it with `Figure::FigureFromCache(model, scene, true)`, the same call the walk test makes today, so no new way of building a scene comes in. Since four tests need it, it belongs in the fixture as a small helper. The alternative is to have the base fixture place two objects every time, but other tests probably rest on `Rig` having one, and that file is not part of this work.

For the page, the second object gets -4, 0.25 and 6, so its texts must be "-4.00", "0.25" and "6.00". All three differ from the texts of `figure`. After that I fill the page from `figure` again and expect the first three texts back. This return trip matters because it also catches a page that keeps showing whichever object filled it last.

The draw-mode boxes need more care, because the bits live in `scriptFlags` and the second object's starting bits are not something this test should assume. I clear its `kScriptWireframe` and `kScriptShaded` bits explicitly when it is placed. While the existing steps run on `figure`, each step can then also expect the second object's draw-mode bits to be 0.

The roles are then reversed. By the end of the steps, `figure` holds only `kScriptShaded`. Checking box 1361 and sending the command to the second object must give that object `kScriptWireframe` alone, while `figure` keeps `kScriptShaded`. Under the present lines nothing sends a draw-mode command to any object but `figure`, so neither value is compared with anything.

One detail there is the state of the dialog. The recorder still holds box 1362 as checked from the steps on `figure`, whereas in real use the panel would be filled anew for another object. I clear the dialog before the second object's command and set the shown page again, as the Rotate page test does for each of its forms. The expected result then does not depend on whether the command reads one box or both.

Typing is where a mix-up would cost a user the most, because it creates a choreography channel and a key. I place the second object before anything is typed. After the existing checks on the 7.5 key, I assert that its `channel` is still null, so keying one object has given the other nothing. If it were placed only afterwards, that assertion would say much less.

Next, "-2.25" is typed for the second object at the same frame, 20. It must get a `ChorChannel` that is not the first object's, whose parent is its own `firstChorAction`, with a Y translate key of -2.25 at frame 20. The first object must still have the same channel, and its key must still read 7.5. Using the same frame is deliberate: a shared channel would overwrite 7.5 there, while at two different frames both keys could sit side by side and hide the fault.

For selection, the existing comparison of eight view requests stays untouched, and the second object is placed only after it, so the log that it compares cannot be disturbed. Selecting the second object must then make it `scene->currentObject` and set its `kScriptCurrent` bit. I do not compare the requests of this second selection, because a change from one current object to another may well ask something of the views for the first object too, and nothing here settles that order.

The walk test already has three objects, but it checks only some of the answers. With the children in the order figure, second, rotoscope, third, it asks for the object after `second` and for the ones before `figure` and `third`. It never asks there what follows `figure` or `third`, or what precedes `second`. Before the rotoscope goes in, both answers of `second` are left out as well.

Instead of adding the missing lines by hand for each arrangement, I describe the expected walk as a ring and check every neighbouring pair in both directions. For figure, second, third, the last pair wraps around: the next of `third` must be `figure`, and the previous of `figure` must be `third`. That gives six answers per arrangement, and every answer checked today is among them. A ring of one covers the case where a lone object answers itself, since its neighbour on both sides is `figure`.

The rotoscope is also tried in only one position, between two objects. The wrap itself is the delicate part, because the walk there meets the end or the start of the child list. I put a further rotoscope after `third` and another before `figure`, using `InsertChildAfter`, which places a child first when its sibling is null. The existing comment says that every walk over a scene's objects passes a rotoscope over, so the expected ring is the same in all of these arrangements.

Because the ring check is shared, a failure inside it would not say which arrangement was being tested. It takes a short description of the children and passes it to `SCOPED_TRACE`, and each comparison names the position in the ring. I keep the name of the walk test as it is, although its wording about stopping fits the passed-over rotoscope poorly, since a test filter somewhere may refer to it.

@@ -1,6 +1,7 @@
 // A placed object on the recording panel: its Translate and Rotate pages without a channel, its
 // draw-mode boxes and Jump, keying by typing (which makes its choreography channel), the view
-// requests of its selection, and the wrapped walk to the next and previous placed object.
+// requests of its selection, and the wrapped walk to the next and previous placed object. Where a
+// mix-up of objects could go unseen, a second object of the same model stands beside the first.
 #include "RigFixture.h"
 
 #include "animation/SkeletalChannelOptions.h"
@@ -31,6 +32,31 @@
         HeadlessPropertyDialog().SetShownPageId(0);
         Rig::TearDown();
     }
+    // One more object of the rig's model in the rig's scene, which owns it.
+    Figure* PlaceAnother() { return Figure::FigureFromCache(model, scene, true); }
+    // The two bits that the draw-mode boxes set, without the object's other flags.
+    static std::uint32_t DrawModeBits(const Figure* object) {
+        return object->scriptFlags & (kScriptWireframe | kScriptShaded);
+    }
+    // Fills the shown Translate page from the object and compares its three texts.
+    static void ExpectTranslatePage(Figure* object, const std::string& x, const std::string& y,
+                                    const std::string& z) {
+        object->FillPropertyPanel(-1);
+        EXPECT_EQ(PanelText(1265), x);
+        EXPECT_EQ(PanelText(1266), y);
+        EXPECT_EQ(PanelText(1267), z);
+    }
+    // Checks the wrapped walk between all neighbours of the ring in both directions; the last
+    // object's next is the first one. `children` tells a failure which arrangement was walked.
+    static void ExpectRing(const std::vector<Figure*>& ring, const char* children) {
+        SCOPED_TRACE(children);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t after = (i + 1) % ring.size();
+            EXPECT_EQ(ring[i]->NextObjectWrapped(), ring[after]) << "next of object " << i;
+            EXPECT_EQ(ring[after]->PreviousObjectWrapped(), ring[i])
+                << "previous of object " << after;
+        }
+    }
     // A control that is not there reads as empty text, so it fails the comparison instead of
     // dereferencing null.
     static std::string PanelText(int id) {
@@ -46,10 +72,16 @@
     // text. The page is expected to round to two decimals.
     figure->translate = Vec3(1, 2.5f, -3);
     HeadlessPropertyDialog().SetShownPageId(230);
-    figure->FillPropertyPanel(-1);
-    EXPECT_EQ(PanelText(1265), "1.00");
-    EXPECT_EQ(PanelText(1266), "2.50");
-    EXPECT_EQ(PanelText(1267), "-3.00");
+    ExpectTranslatePage(figure, "1.00", "2.50", "-3.00");
+
+    // The page shows the object that fills it, and the first one again when that fills it again.
+    Figure* second = PlaceAnother();
+    ASSERT_NE(second, nullptr);
+    second->translate = Vec3(-4, 0.25f, 6);
+    ExpectTranslatePage(second, "-4.00", "0.25", "6.00");
+    ExpectTranslatePage(figure, "1.00", "2.50", "-3.00");
+    // A known start for the draw-mode checks below.
+    second->scriptFlags &= ~(kScriptWireframe | kScriptShaded);
 
     struct Case {
         int control;
@@ -69,8 +101,18 @@
         EXPECT_EQ(figure->HandleCommand(step.control, kNotifyClicked), 1);
         EXPECT_EQ(figure->scriptFlags & (kScriptWireframe | kScriptShaded), step.flags);
         EXPECT_TRUE(figure->IsModified());
-    }
+        EXPECT_EQ(DrawModeBits(second), 0u) << "the other object keeps its draw mode";
+    }
+    // The other way round. The dialog is cleared first, as the boxes checked for the first object
+    // would not be shown for this one.
+    HeadlessPropertyDialog().Clear();
+    HeadlessPropertyDialog().SetShownPageId(230);
+    HeadlessPropertyDialog().CheckDlgButton(1361, 1);
+    EXPECT_EQ(second->HandleCommand(1361, kNotifyClicked), 1);
+    EXPECT_EQ(DrawModeBits(second), kScriptWireframe);
+    EXPECT_EQ(DrawModeBits(figure), kScriptShaded);
     EXPECT_EQ(figure->channel, nullptr) << "its own controls key nothing";
+    EXPECT_EQ(second->channel, nullptr) << "its own controls key nothing";
 
     project->AddToProjectTree(false);
     // The tree has to be filled before the jump. A nonzero item also keeps the comparison below
@@ -125,6 +167,9 @@
     // key is looked up at 20 below.
     static_cast<HeadlessHost&>(Host()).Workspace().SetCurrentFrameTime(20);
     HeadlessPropertyDialog().SetShownPageId(230);
+    // Placed before anything is typed, so that a key given to the wrong object would show on it.
+    Figure* second = PlaceAnother();
+    ASSERT_NE(second, nullptr);
     HeadlessPropertyDialog().SetItemText(1266, "7.5");
     // Leaving the field is what commits the text. The answer is 0, unlike the 1 for a clicked box,
     // yet the key is made.
@@ -137,6 +182,27 @@
     EXPECT_EQ(channel->GetParent(), figure->firstChorAction);
     ASSERT_NE(channel->firstRange, nullptr);
     ChannelItem* item = channel->FindItem(kItemYTranslate);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->FindKeyAt(20), nullptr);
+    EXPECT_FLOAT_EQ(item->FindKeyAt(20)->value, 7.5f);
+
+    // Typing for the other object makes a channel of its own. The frame is the same on purpose: in
+    // a shared channel the new value would replace the first object's key.
+    ASSERT_EQ(second->channel, nullptr);
+    HeadlessPropertyDialog().SetItemText(1266, "-2.25");
+    EXPECT_EQ(second->HandleCommand(1266, kNotifyKillFocus), 0);
+    auto* secondChannel = dynamic_cast<ChorChannel*>(second->channel);
+    ASSERT_NE(secondChannel, nullptr);
+    EXPECT_NE(secondChannel, channel);
+    ASSERT_NE(second->firstChorAction, nullptr);
+    EXPECT_EQ(secondChannel->GetParent(), second->firstChorAction);
+    ChannelItem* secondItem = secondChannel->FindItem(kItemYTranslate);
+    ASSERT_NE(secondItem, nullptr);
+    ASSERT_NE(secondItem->FindKeyAt(20), nullptr);
+    EXPECT_FLOAT_EQ(secondItem->FindKeyAt(20)->value, -2.25f);
+    // The first object's channel and key are as they were.
+    ASSERT_EQ(figure->channel, channel);
+    item = channel->FindItem(kItemYTranslate);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->FindKeyAt(20), nullptr);
     EXPECT_FLOAT_EQ(item->FindKeyAt(20)->value, 7.5f);
@@ -166,29 +232,37 @@
               expected);
     EXPECT_EQ(scene->currentObject, figure);
     EXPECT_TRUE(figure->scriptFlags & kScriptCurrent);
+
+    // Another object of the same model becomes the current one when it is selected. It is placed
+    // only now, so that the requests compared above are the first selection's alone.
+    Figure* second = PlaceAnother();
+    ASSERT_NE(second, nullptr);
+    second->Select();
+    EXPECT_EQ(scene->currentObject, second);
+    EXPECT_TRUE(second->scriptFlags & kScriptCurrent);
 }
 
 TEST_F(PlacedObjectPanel, NextAndPreviousWrapAndStopAtTheFirstOtherChild) {
     // One object answers itself.
-    EXPECT_EQ(figure->NextObjectWrapped(), figure);
-    EXPECT_EQ(figure->PreviousObjectWrapped(), figure);
-
-    Figure* second = Figure::FigureFromCache(model, scene, true);
-    Figure* third = Figure::FigureFromCache(model, scene, true);
+    ExpectRing({figure}, "figure");
+
+    Figure* second = PlaceAnother();
+    Figure* third = PlaceAnother();
     ASSERT_TRUE(second && third);
     // The expectations below rest on the order figure, second, third, so it is pinned down first.
     ASSERT_EQ(figure->GetNextSibling(), second);
-    EXPECT_EQ(figure->NextObjectWrapped(), second);
-    EXPECT_EQ(third->NextObjectWrapped(), figure);
-    EXPECT_EQ(figure->PreviousObjectWrapped(), third);
-    EXPECT_EQ(third->PreviousObjectWrapped(), second);
-
-    // A rotoscope between two objects is passed over, as by every walk over a scene's objects.
-    auto* rotoscope = new Rotoscope;
-    // The children now run figure, second, rotoscope, third, so the walk has to step over one in
-    // both directions.
-    scene->InsertChildAfter(rotoscope, second);
-    EXPECT_EQ(second->NextObjectWrapped(), third);
-    EXPECT_EQ(figure->PreviousObjectWrapped(), third);
-    EXPECT_EQ(third->PreviousObjectWrapped(), second);
-}
+    const std::vector<Figure*> ring = {figure, second, third};
+    ExpectRing(ring, "figure, second, third");
+
+    // A rotoscope is passed over, as by every walk over a scene's objects, so the ring stays the
+    // same wherever one stands. Between two objects the walk has to step over it in both
+    // directions.
+    scene->InsertChildAfter(new Rotoscope, second);
+    ExpectRing(ring, "figure, second, rotoscope, third");
+    // After the last object and before the first one it stands where the walk wraps. A null
+    // sibling puts the child first.
+    scene->InsertChildAfter(new Rotoscope, third);
+    ExpectRing(ring, "figure, second, rotoscope, third, rotoscope");
+    scene->InsertChildAfter(new Rotoscope, nullptr);
+    ExpectRing(ring, "rotoscope, figure, second, rotoscope, third, rotoscope");
+}
